Phone photos often store their pixels lying on one side, with an orientation tag that says how to turn them. Picture blocks ignore that tag, so a portrait photo appears sideways in the note. Show such photos upright, as sharp as other pictures at the block's width, and keep pictures without a tag as they are. Otherwise users have to rotate photos by hand before inserting them.

decodeFrom() sets the allocation limit, asks the reader for its size and picks a scaled size from the width the block shows. Nothing there turns on the reader's auto transform, which QImageReader leaves off by default. A JPEG with an orientation tag therefore comes out in its stored layout. The function also treats reader.size() as the displayed size, although for a tagged photo it is the size before the turn.

The smallest step would be to call setAutoTransform(true) and stop there, but that gives the wrong resolution. QImageReader applies the scaled size to the stored pixels and turns the result afterwards. Take a portrait photo stored as 4000 x 3000, with a tag asking for a quarter turn, shown 400 wide at a device pixel ratio of 1. Today it is scaled to 400 x 300 and stays on its side. With auto transform alone it would become 300 x 400, narrower than the 400 pixels asked for, so it would be stretched when painted. I therefore do the width calculation on the upright size, 3000 x 4000, which gives 400 x 533. I pass that to the reader transposed, as 533 x 400, and the turn then yields a picture 400 wide. An untagged 4000 x 3000 picture still gets 400 x 300.

The swap is needed only when width and height trade places. A half turn or a plain mirror keeps the dimensions. The four transformations that include a quarter turn all contain the TransformationRotate90 bit, so testing that one flag covers rotations by 90 and 270 degrees as well as their mirrored forms. A small helper next to looksComplete() gives this test a name. Rotating the QImage myself after decoding would repeat what the reader already does, and I would still need the same size calculation.

The rule against enlarging has to use the upright width too. A photo stored as 500 x 300 with a quarter turn is only 300 wide when upright. Shown at 400, it is scaled down to 400 x 240 today, because 400 is below 500. With the upright width it keeps its full size and comes out as 300 x 500. The pixel check multiplies width by height, so the order of the two doesn't matter to it. It should fall back to the stored size, since that is what the reader decodes. A format that reports no size still skips the scaling, but any orientation the reader knows for it is applied as well.

A block saved with a landscape size will now receive a portrait picture. The resize frame takes its ratio from the first image it is given, so its height probably follows, but that is worth checking with an existing note. A test can write a JPEG through QImageWriter with a quarter-turn transformation, decode it at a smaller width, and check both the size and the colour of one corner. Checking a half turn and an untagged picture alongside it would pin down that their dimensions are not swapped.

@@ -34,6 +34,13 @@
 using block_source::kFilePrefix;
 
 namespace {
+// A camera stores a photo as its sensor lies and notes in the file how to turn it. True when that
+// turn swaps width and height: an upright photo of 3000 x 4000 is then stored as 4000 x 3000. The
+// flag is part of each quarter turn, to either side and mirrored or not.
+bool isStoredSideways(const QImageReader &reader) {
+  return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
 // A PNG ends with its IEND chunk and a JPEG with its end marker: a file cut
 // short lacks them (the decoders would fill the rest in grey).
 bool looksComplete(const QByteArray &format, const QByteArray &tail) {
@@ -48,18 +55,25 @@
 // on as an empty picture.
 QImage decodeFrom(QImageReader &reader, const QByteArray &tail, QSizeF shown, qreal dpr) {
   reader.setAllocationLimit(int(ImageComponent::kDecodeLimitMb));
-  const QSize full = reader.size();
+  // The picture comes out upright. The reader turns it after scaling, so its sizes, the one it
+  // tells and the one it is given, are those of the stored pixels.
+  reader.setAutoTransform(true);
+  const QSize stored = reader.size();
   // A format that can't tell its size before decoding skips the scaling and the pixel check; the
   // reader's allocation limit still holds for it.
-  if (full.isValid() && !full.isEmpty()) {
+  if (stored.isValid() && !stored.isEmpty()) {
+    const bool sideways = isStoredSideways(reader);
+    const QSize full = sideways ? stored.transposed() : stored;
     // The target is in device pixels: 400 x 300 shown at a ratio of 2 asks for 800 wide, so a 4000
     // x 3000 picture is read at 800 x 600. A shown width of zero leaves the full size.
     const QSize target = (shown * dpr).toSize();
-    // Never above the picture's own size; the ratio stays.
-    if (target.width() > 0 && target.width() < full.width())
-      reader.setScaledSize(QSize(target.width(), std::max(1, int(qint64(full.height()) * target.width() / full.width()))));
+    // Never above the picture's own upright size; the ratio stays.
+    if (target.width() > 0 && target.width() < full.width()) {
+      const QSize scaled(target.width(), std::max(1, int(qint64(full.height()) * target.width() / full.width())));
+      reader.setScaledSize(sideways ? scaled.transposed() : scaled);
+    }
     // A picture that claims more pixels than the limit allows, even scaled, is refused.
-    const QSize out = reader.scaledSize().isValid() ? reader.scaledSize() : full;
+    const QSize out = reader.scaledSize().isValid() ? reader.scaledSize() : stored;
     // Four bytes are counted for a pixel. The product is taken in 64 bits because 40000 x 30000 x
     // 4 is 4.8 billion, past the range of int.
     if (qint64(out.width()) * out.height() * 4 > ImageComponent::kDecodeLimitMb * 1024 * 1024) return {};
